The progress fuzz target runs the encoder side and the converter side on the same console bytes, so the converter never reads what the encoder program actually prints. Clock times rewritten as seconds do not get from one side to the other. The converter side also checks no result of its own, so a lost line end would pass unnoticed. Have the converter read the encoder's printed output as well as the raw console bytes. For output without a zero byte, check that line ends are not missed and that just the text after the last one stays pending. Saved inputs must keep their meaning.

The target cuts the console into lines with `LineSplitter`, and `checkPrinted` builds the bytes from `encoder::outputLine`, checks them and throws them away. The converter loop then starts over on `console`, as its own comment says: "on the same bytes". In the program, though, the converter reads what the encoder program prints, so the two halves are exercised next to each other and never in sequence.

The gap matters most for the records this target is about. FFmpeg writes a clock time, and `parseEncodedSeconds` is documented to give 0 for a clock time such as "00:01:23". The callback returns as soon as `seconds` is 0, so a realistic record never gets to `jobPosition` or `percentText`. The fuzzer reaches them only when it invents a record that already holds plain seconds.

Take the console text "time=00:01:23.45 bitrate=1" followed by a CR, with a chunk size of 256, a duration of 166 and a base of 0. At present the converter sees the clock text, gets 0 and shows nothing. Once it reads the printed record, the clock time has become 83.45 seconds, the parse gives 83, the position is 5000 and the text is "50.00%". That is the path a real job takes.

The second weakness is that the converter loop has no `FUZZ_CHECK` at all. It can catch a crash, a sanitizer finding or a hang, but if `consumeLines` skipped a line end or deleted too much text, the input would still count as fine. The contract of `consumeLines` is precise enough to check: one step per line end, where a CR or LF directly followed by an LF counts once, and then everything up to the last line end is deleted.

I move the loop into a helper, `readAsConverter`, and call it twice, first on the collected printed bytes and then on `console`. Replacing the raw bytes would be shorter, but it would lose outputs the encoder side never prints, such as a bare LF as a line end. Letting the fuzzer pick one source through an extra consumed flag would also be shorter, but it would take a byte from the console part of every saved input. Running both leaves the input layout alone and costs one more pass per run. `checkPrinted` keeps its checks and now returns the string it has checked, so the printed output is collected without calling `outputLine` a second time.

The line-end check has to allow for chunk boundaries. With "ab", CR, LF, "cd" and a chunk size of 3, the first chunk ends in the CR and the second begins with the LF, so `consumeLines` runs its step twice for what is one CR LF. An exact count would therefore be wrong. A CR is never absorbed into the line end before it, because only an LF can be, so the number of steps must be at least the number of CRs. Every printed line carries exactly one CR, so on the printed output this means at least one step per line.

For the text that stays pending I can ask for equality. In the same example `pending` must end as "cd" on the raw bytes. On the printed output the unfinished last line gets its own CR LF, so nothing may remain. Taking the substring after the last CR or LF covers both cases, and it also covers output with no line end, because `npos + 1` is 0 and the whole text is then expected.

Zero bytes are the exception. Each chunk is taken only up to its first zero byte, so whatever follows in that chunk is lost, possibly including a CR. For "a", a zero byte, "b" and a CR in one chunk, only "a" is ever pending and no step runs. Both new checks would fail there although the reading is behaving as intended, so the helper returns before them when the output holds a zero byte. Such input still goes through the whole loop, as it does now.

With the chunk held as a `string_view`, `find` locates the zero byte and `memchr` is no longer needed, so `<string_view>` takes the place of `<cstring>`. The calculation at a line end stays as it is, clamp included, and only gains a counter. The comment at the top has to describe the two readings and the added properties. The inputs worth keeping as seeds are the clock record above and a CR LF split by the chunk size, since they cover the rewritten seconds and the double step.

@@ -2,12 +2,15 @@
 // program cuts FFmpeg's console into lines and rewrites the clock time of a
 // progress record as seconds; the converter reads the output in chunks of up
 // to 256 bytes (Latin-1 up to a zero byte), takes the encoded seconds at
-// every line end and shows them on the progress scale. Input: the chunk
-// size, the job's duration and progress base, then the console bytes.
+// every line end and shows them on the progress scale. It reads what the
+// encoder program prints and, standing for any other output, the console
+// bytes as they are. Input: the chunk size, the job's duration and progress
+// base, then the console bytes.
 //
 // Properties: every line the encoder program prints ends in CR or CR LF and
 // holds no other line end; a rewritten record is still a progress record;
-// the reading ends whatever the output holds.
+// the reading ends whatever the output holds and, where no zero byte cuts a
+// chunk short, misses no CR and keeps just the text after the last line end.
 #include "encoder/progress.h"
 #include "engine/convertTh.h"
 #include "engine/jobrecord.h"
@@ -17,11 +20,12 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
-void checkPrinted(const encoder::ConsoleLine &line)
+// Checks the bytes the encoder program prints for `line` and returns them.
+std::string checkPrinted(const encoder::ConsoleLine &line)
 {
     const std::string printed = encoder::outputLine(line);
     FUZZ_CHECK(!printed.empty() && printed.back() != '\0');
@@ -31,6 +35,38 @@
     FUZZ_CHECK(text.find_first_of("\r\n") == std::string_view::npos);
     if (encoder::isProgressRecord(line.text))
         FUZZ_CHECK(encoder::isProgressRecord(text));
+    return printed;
+}
+
+// The converter's side: reads `output` in chunks and shows the encoded
+// seconds at every line end.
+void readAsConverter(std::string_view output, size_t chunk, int32_t duration, int32_t base)
+{
+    QString pending;
+    size_t lineEnds = 0;
+    for (size_t at = 0; at < output.size(); at += chunk) {
+        const std::string_view bytes = output.substr(at, chunk);
+        const size_t length = std::min(bytes.find('\0'), bytes.size());
+        pending += QLatin1StringView(bytes.data(), qsizetype(length));
+        consumeLines(pending, [&pending, &lineEnds, duration, base] {
+            ++lineEnds;
+            const int32_t seconds = parseEncodedSeconds(pending);
+            if (seconds == 0)
+                return;
+            // As the window shows it once the encoder reports: the position
+            // above the base, the base added, kept on the scale.
+            int32_t value = jobPosition(seconds, base, duration);
+            value += base;
+            percentText(std::clamp<int32_t>(value, 0, 10000));
+        });
+    }
+    if (output.find('\0') != std::string_view::npos)
+        return; // text after a zero byte is dropped, line ends included
+    // A CR LF cut by a chunk boundary counts twice, so there may be more.
+    FUZZ_CHECK(lineEnds >= size_t(std::count(output.begin(), output.end(), '\r')));
+    // Without any line end, npos + 1 is 0: the whole output.
+    const std::string_view rest = output.substr(output.find_last_of("\r\n") + 1);
+    FUZZ_CHECK(pending == QLatin1StringView(rest.data(), qsizetype(rest.size())));
 }
 
 } // namespace
@@ -51,31 +87,16 @@
 
     // The encoder program's side.
     encoder::LineSplitter splitter;
+    std::string printed;
     for (size_t at = 0; at < console.size(); at += chunk)
         for (const encoder::ConsoleLine &line :
              splitter.feed(std::string_view(console).substr(at, chunk)))
-            checkPrinted(line);
+            printed += checkPrinted(line);
     if (const auto rest = splitter.finish())
-        checkPrinted(*rest);
+        printed += checkPrinted(*rest);
 
-    // The converter's side, on the same bytes.
-    QString pending;
-    for (size_t at = 0; at < console.size(); at += chunk) {
-        const size_t count = std::min(chunk, console.size() - at);
-        const char *bytes = console.data() + at;
-        const void *zero = std::memchr(bytes, 0, count);
-        const size_t length = zero ? static_cast<const char *>(zero) - bytes : count;
-        pending += QLatin1StringView(bytes, qsizetype(length));
-        consumeLines(pending, [&pending, duration, base] {
-            const int32_t seconds = parseEncodedSeconds(pending);
-            if (seconds == 0)
-                return;
-            // As the window shows it once the encoder reports: the position
-            // above the base, the base added, kept on the scale.
-            int32_t value = jobPosition(seconds, base, duration);
-            value += base;
-            percentText(std::clamp<int32_t>(value, 0, 10000));
-        });
-    }
+    // The converter's side, on the printed lines and on the raw bytes.
+    readAsConverter(printed, chunk, duration, base);
+    readAsConverter(console, chunk, duration, base);
     return 0;
 }
